The transfer function tests hardly notice when a table derived from another is computed wrongly. The helper that builds test tables repeats one RGBA entry, so a running sum, interval maximum or average that uses the wrong interval can still look right. The interval maxima are never compared with expected values at all, and the ramps from the default points are checked at a few entries.

Please test opacity sums, interval maxima and both forms of the preintegrated table on tables whose opacity varies, and check the default ramps along their whole length. Keep every existing check.

The helper constantTable writes the same four channel values into every entry of the image. That is convenient, but it is also the one input on which most mistakes in a derived table disappear. The average over an interval of equal values is that value, wherever the interval starts and ends, and the same holds for a maximum.

The classes under test derive three kinds of data from the table. calcSummedAreaTable builds a running sum of opacity, calcDependTransferTextur builds the greatest opacity of each interval of values, and calcPreIntTable builds averages per interval in form 0 and a running integral in form 1. All of these depend on position, so a meaningful test needs opacity that changes along the table.

I therefore want a second helper, varyingTable, that takes three fixed colour channels and a function from the entry's index to its opacity. constantTable then becomes a call to it with a function that ignores the index. This keeps the image set-up in one place, and callers of constantTable still get the same image as before. A function for all four channels would be more general, but every case I have in mind varies opacity alone, and fixed colours make the expected products easy to state.

The greatest opacities have a further obstacle: the chunk that holds them is the protected member _dependTexture, and Transferfunction has no getter for it. Adding one to the class only for a test would widen the interface of production code. A small test class derived from SimpleTransferfunction, with a using-declaration that makes the member public, reaches the data without touching the program.

For the maxima I choose an opacity of 255 - i, with one peak of 240 at entry 200. With a falling table the result depends on the first end of the interval, and the peak makes it depend on the last end as well. Entries 100 to 199 have the maximum 155, while entries 100 to 200 have 240. Code that looked only at one end, or that left out the last entry, would give a wrong value for at least one of these.

The layout is documented: byte y * width + x holds the maximum of entries x to y, and 0 where x is greater than y. The test can therefore compare all 65536 bytes with a simple running maximum, including the empty half. I use ASSERT_EQ inside that loop, because one wrong rule would otherwise print thousands of failures. The first failing interval, named in the message, is enough to start from.

For the sums, opacity i at entry i gives i * (i + 1) / 2 at entry i. Entry 3 must hold 6 and entry 255 must hold 32640. These are whole numbers far below the limit of exact integers in a Real32, so an exact comparison is right. The neighbouring case with opacity 0 expects 0.0f at every entry, which code that never adds anything would also satisfy. The new case closes that hole.

The averages of form 0 need more care, because the documentation says that they are averages but not by which rule the integral is taken. A step is a good input here: opacity is 0 below entry 128 and 1 from there on. An interval wholly on one side has an unambiguous average, so row 3 and column 100 must give 0, and row 140 and column 250 must give 1. Red is 1 and green is 0.2, so the stored colours should be 1 and 0.2 times the opacity.

The interval from 3 to 250 crosses the step. The trapezoidal rule gives 122.5 / 247, which is about 0.496, and rectangle rules give between about 0.494 and 0.498. A tolerance of 0.005 around 0.496 accepts each of these, yet it rejects a result that merely copies the opacity at one end, which would be 0 or 1. Pinning the rule more tightly would test a choice that nobody has promised.

I keep to entries whose row does not exceed their column. The documentation does not say explicitly that the table is symmetric, although it probably is, and I would rather not turn an assumption into a check. Two entries on the diagonal, 7 and 200, stay well away from the step, so they also hold whichever neighbour an implementation might include.

Form 1 stores a running integral over all 65536 values, from which the shader takes differences. A step at row 128 shows both properties that matter. The integral at the start of every row before the step must still be 0, and after the step each row must add exactly 256. The last entry is 32767, 32767.5 or 32768, depending on the rule, so EXPECT_NEAR with 32767.5 and 0.5 covers exactly that range. I check only opacity there, because the differences of opacity already show where the integral grows.

The ramps from the default points deserve the same treatment. In the byte table the present lines look at entry 0 and entry 255, and a table with a kink in between would pass. Entry i stands for i / 256, and i / 256 * 255 is i minus a fraction below 1 for every i from 1 on. Cutting it towards zero therefore gives i - 1: entry 1 gives 0, entry 128 gives 127, and entry 255 gives the 254 that is expected already.

The 2D form is checked at one element, the opacity at the start of row 128. There each row begins at row / 256, which a half float represents exactly, so all rows and all four channels can be compared without a tolerance. One more entry, row 128 and column 128, should be 0.5 + 128 / 65536, which is 0.501953125. It shows that the column refines the value within the row, and half floats hold this number exactly too.

Nothing outside the tests has to change, and the existing checks all stay. The comment at the top of the file describes constantTable, so it should mention the new helper and the derived class as well. What remains to be confirmed by running the tests is mainly that the averages and integrals behave as documented, since those expectations come from the described meaning of the tables and not from their implementation.

@@ -5,7 +5,9 @@
  * chunks and uniforms each class binds. dependentTexture selects the table's form: 0 is one row of
  * byte entries, 1 is a 256 × 256 table of half floats, and 2 gives empty shader text. TextFile
  * supplies temporary files for the file readers and deletes them when it goes. constantTable
- * builds test tables that repeat a single RGBA entry.
+ * builds test tables that repeat a single RGBA entry, and varyingTable builds tables whose opacity
+ * is a function of the entry, on which a wrong interval shows in the derived tables.
+ * OpenTransferfunction gives access to the table of greatest opacities.
  */
 #include "volume/SimpleTransferfunction.h"
 
@@ -53,19 +55,36 @@
     std::filesystem::path _path;
 };
 
-/// A table of one RGBA entry throughout.
-template <class ChannelT>
-ImagePtr constantTable(int width, int height, ChannelT red, ChannelT green, ChannelT blue, ChannelT alpha)
+/// Gives access to the table of greatest opacities, for which the class has no getter.
+class OpenTransferfunction : public SimpleTransferfunction
+{
+  public:
+    using Transferfunction::_dependTexture;
+};
+
+/// A table of one colour, whose opacity is given by a function of the entry's index. The function
+/// returns a ChannelT.
+template <class ChannelT, class FunctionT>
+ImagePtr varyingTable(int width, int height, ChannelT red, ChannelT green, ChannelT blue, FunctionT alphaAt)
 {
     const ImagePtr image = Image::create();
     // Four channels per entry, of type 5121 for one-byte channels and 5131 for any wider one; the
     // tests use only UInt8 and Real16.
     image->set(6408, width, height, 1, 1, 1, 0.0, nullptr, sizeof(ChannelT) == 1 ? 5121 : 5131, true, 1);
-    const ChannelT entry[4] = {red, green, blue, alpha};
     for(int i = 0; i < width * height; ++i)
+    {
+        const ChannelT entry[4] = {red, green, blue, alphaAt(i)};
         std::memcpy(image->getData() + std::size_t(i) * sizeof(entry), entry, sizeof(entry));
+    }
     endEditCP(image);
     return image;
+}
+
+/// A table of one RGBA entry throughout.
+template <class ChannelT>
+ImagePtr constantTable(int width, int height, ChannelT red, ChannelT green, ChannelT blue, ChannelT alpha)
+{
+    return varyingTable<ChannelT>(width, height, red, green, blue, [alpha](int) { return alpha; });
 }
 
 // Reads the half float at an element index and widens it to Real32 for comparison.
@@ -91,6 +110,9 @@
     {
         EXPECT_EQ(valueAt<UInt8>(table, channel), 0);
         EXPECT_EQ(valueAt<UInt8>(table, 4 * 255 + channel), 254);
+        // Entry i stands for i / 256, and i / 256 × 255 is cut to i - 1.
+        for(std::size_t i = 1; i < 256; ++i)
+            EXPECT_EQ(valueAt<UInt8>(table, 4 * i + channel), i - 1) << "entry " << i;
     }
     expectSettings(function.getTransferTexture(), 33071, 9729, 32859);
     // The function holds the texture's only reference.
@@ -112,6 +134,12 @@
     EXPECT_EQ(table->getHeight(), 256);
     EXPECT_EQ(table->getDataType(), 5131);
     EXPECT_EQ(halfAt(table, 4 * 32768 + 3), 0.5f);
+    // Each row starts at row / 256 in every channel, which a half float holds exactly.
+    for(std::size_t row = 0; row < 256; ++row)
+        for(std::size_t channel = 0; channel < 4; ++channel)
+            EXPECT_EQ(halfAt(table, 4 * 256 * row + channel), Real32(row) / 256.0f) << "row " << row;
+    // The column refines the value within the row: 0.5 + 128 / 65536.
+    EXPECT_EQ(halfAt(table, 4 * (32768 + 128) + 3), 0.501953125f);
     function.dependentTexture = 0;
     // Returning to form 0 rebuilds the byte table.
     function.setVolumeData(nullptr);
@@ -220,6 +248,12 @@
     for(std::size_t i = 0; i < 256; ++i)
         EXPECT_EQ(valueAt<Real32>(function.getSummedAreaImage(), i), 0.0f);
 
+    // Opacity i at entry i gives the sum 0 + 1 + ... + i there, which Real32 holds exactly.
+    function.setTransferfunction(varyingTable<UInt8>(256, 1, 9, 9, 9, [](int i) { return UInt8(i); }));
+    ASSERT_TRUE(function.calcSummedAreaTable());
+    for(std::size_t i = 0; i < 256; ++i)
+        EXPECT_EQ(valueAt<Real32>(function.getSummedAreaImage(), i), Real32(i * (i + 1) / 2));
+
     // Half floats: one sum through all rows.
     function.setTransferfunction(
         constantTable<Real16>(256, 256, Real16(0.f), Real16(0.f), Real16(0.f), Real16(0.5f)));
@@ -238,6 +272,36 @@
     EXPECT_EQ(standardOutput([&] { EXPECT_TRUE(function.calcSummedAreaTable()); }),
               "Format der Transferfunktion konnte nicht erkannt werden\n");
     EXPECT_TRUE(function.getSummedAreaImage() == before);
+}
+
+TEST(Transferfunction, GreatestOpacityOfEachInterval)
+{
+    // Opacity falls by one per entry, but for a peak at entry 200, so the greatest one depends on
+    // both ends of the interval: 155 for entries 100 to 199, and 240 for entries 100 to 200.
+    const auto opacity = [](int i) { return UInt8(i == 200 ? 240 : 255 - i); };
+    OpenTransferfunction function;
+    function.setTransferfunction(varyingTable<UInt8>(256, 1, 9, 9, 9, opacity));
+    ASSERT_TRUE(function.calcSummedAreaTable());
+    ASSERT_TRUE(function.calcDependTransferTextur());
+    ASSERT_TRUE(function._dependTexture != NullFC);
+    const ImagePtr maxima = function._dependTexture->getImage();
+    ASSERT_EQ(maxima->getWidth(), 256);
+    ASSERT_EQ(maxima->getHeight(), 256);
+    EXPECT_EQ(valueAt<UInt8>(maxima, 199 * 256 + 100), 155);
+    EXPECT_EQ(valueAt<UInt8>(maxima, 200 * 256 + 100), 240);
+    // The last entry of the interval is the row and the first one the column. Where the last lies
+    // before the first, the interval is empty and the byte is 0.
+    for(int first = 0; first < 256; ++first)
+    {
+        UInt8 greatest = 0;
+        for(int last = 0; last < 256; ++last)
+        {
+            if(last >= first && opacity(last) > greatest)
+                greatest = opacity(last);
+            ASSERT_EQ(valueAt<UInt8>(maxima, std::size_t(last * 256 + first)), greatest)
+                << "entries " << first << " to " << last;
+        }
+    }
 }
 
 TEST(Transferfunction, AShortTableIsNotReadBeyondItsEnd)
@@ -354,6 +418,34 @@
     }
 }
 
+TEST(PreintTransferFunction, AveragesAcrossAStep)
+{
+    // Opacity is 0 below entry 128 and 1 from there on; red is 1, green 0.2 and blue 0.
+    const auto opacity = [](int i) { return UInt8(i < 128 ? 0 : 255); };
+    PreintTransferFunction function;
+    ASSERT_TRUE(function.calcPreIntTable(varyingTable<UInt8>(256, 1, 255, 51, 0, opacity)));
+    const ImagePtr averages = function.getPreIntTable()->getImage();
+    // Intervals below the step have neither opacity nor colour.
+    for(const std::size_t entry : {std::size_t(7 * 256 + 7), std::size_t(3 * 256 + 100)})
+        for(std::size_t channel = 0; channel < 4; ++channel)
+            EXPECT_EQ(halfAt(averages, 4 * entry + channel), 0.0f);
+    // Intervals above it have full opacity and the plain colour.
+    for(const std::size_t entry : {std::size_t(200 * 256 + 200), std::size_t(140 * 256 + 250)})
+    {
+        EXPECT_NEAR(halfAt(averages, 4 * entry), 1.0f, 1e-3f);
+        EXPECT_NEAR(halfAt(averages, 4 * entry + 1), 0.2f, 1e-3f);
+        EXPECT_EQ(halfAt(averages, 4 * entry + 2), 0.0f);
+        EXPECT_NEAR(halfAt(averages, 4 * entry + 3), 1.0f, 1e-3f);
+    }
+    // From 3 to 250 nearly half of the values are opaque, 122.5 / 247 by the trapezoidal rule. The
+    // tolerance leaves the rule of integration open.
+    const std::size_t across = 3 * 256 + 250;
+    EXPECT_NEAR(halfAt(averages, 4 * across), 0.496f, 5e-3f);
+    EXPECT_NEAR(halfAt(averages, 4 * across + 1), 0.2f * 0.496f, 2e-3f);
+    EXPECT_EQ(halfAt(averages, 4 * across + 2), 0.0f);
+    EXPECT_NEAR(halfAt(averages, 4 * across + 3), 0.496f, 5e-3f);
+}
+
 TEST(PreintTransferFunction, FollowsTheVoxelsType)
 {
     LogCapture log;
@@ -397,6 +489,25 @@
     EXPECT_EQ(function.getTransferTexture()->getMinFilter(), 9728u);
 }
 
+TEST(PreintTransferFunction, TheIntegralRisesFromTheStepOn)
+{
+    // Rows 0 to 127 are transparent and the others opaque.
+    const auto opacity = [](int i) { return Real16(i < 32768 ? 0.0f : 1.0f); };
+    const Real16 one(1.0f);
+    PreintTransferFunction function;
+    function.dependentTexture = 1;
+    ASSERT_TRUE(function.calcPreIntTable(varyingTable<Real16>(256, 256, one, one, one, opacity)));
+    const ImagePtr integrals = function.getPreIntTable()->getImage();
+    const auto atRow = [&](std::size_t row) { return valueAt<Real32>(integrals, 4 * 256 * row + 3); };
+    for(std::size_t row = 0; row < 128; ++row)
+        EXPECT_EQ(atRow(row), 0.0f) << "row " << row;
+    // Each opaque row adds its 256 entries.
+    for(std::size_t row = 129; row < 256; ++row)
+        EXPECT_EQ(atRow(row) - atRow(row - 1), 256.0f) << "row " << row;
+    // How the step itself counts depends on the rule of integration.
+    EXPECT_NEAR(valueAt<Real32>(integrals, 4 * 65535 + 3), 32767.5f, 0.5f);
+}
+
 TEST(PreintTransferFunction, ReadsAFile)
 {
     // The file sets alpha to 0.4, stored as 0.4 × 255 = 102; the preintegrated alpha of entry 0 is
